The card reader tests check that every reader answers at once when a pipe, a silent terminal or a folder stands where it reads. A regression is badly reported today. A reader that waits hangs the whole test program, and no case fails. Where a case does fail, settings differences appear as raw bytes, errno as a bare number, and a missing card folder or a special file that could not be made goes on into the reads.

A waiting reader should fail under its own name within a bounded time. Failures should say what differed, why an open was refused, and which preparation did not work.

The purpose of this test is that a reader returns at once from something that is no plain file. The weakness is that the test has no way to notice the opposite. The body calls `bc_card_fopen` and then `c.reader->read_and_check()` directly on the test's own thread. If either one waits, no expectation after it is ever evaluated, so the one regression the file exists to catch produces no failure message at all.

Take the case `SettingsPipe` and suppose the settings loader goes back to a plain open. Under the present lines the `bc_card_fopen` check passes, then `cfg_load_at_start` blocks in the open of a pipe without a writer. The run stops there until something outside kills it, and the cases that follow never start. With a limit in place, the open is interrupted after 20 seconds, the loader carries on, and the case fails with a message saying that Settings waited.

I want the wait to end inside the process, so I use `SIGALRM` from `setitimer`. The handler is installed without `SA_RESTART`, which means that a blocking `open` or `read` returns with `EINTR` instead of being resumed. The reader then most likely treats that as a file it cannot read, and its ordinary checks may even pass. That is why the interruption is recorded and tested separately through `passed()`.

One alarm is not quite enough. It could arrive just before the blocking call and then free nothing, and a reader may open the same file more than once. The timer therefore repeats every second after the first expiry. Some stream implementations retry on `EINTR`, and a reader built on one would never come back, so after ten interrupts the next alarm writes one line with the case name to stderr and calls `_exit(1)`. That still ends the run, but it names the culprit and happens about 30 seconds in.

I considered two alternatives. A helper thread with a timed wait would leave a blocked thread behind that still uses `cfg_settings` and the other globals, so later cases would run against shared state. Forking each read would contain the wait, but expectations that fail in a child do not reach the parent's test result without extra plumbing. The signal keeps everything on one thread and keeps the reader lambdas as they are.

The handler has to stay within what is safe in a signal context. It increments a `volatile std::sig_atomic_t`, preserves `errno`, and in the last resort calls only `write` and `_exit`. The text it writes is built in the constructor, before the timer is armed, so nothing is allocated in the handler. The destructor puts back the earlier timer first and the earlier action second, so that no alarm of mine meets the default action, which would kill the program.

Twenty seconds is deliberately generous. These reads should find nothing to read and probably finish in milliseconds, so even a loaded machine or a sanitizer build should stay far below the limit. The cost is paid only when something is already broken. The limit covers the direct `bc_card_fopen` call and the reader's own call separately, so the message tells which of the two waited.

The `errno` check has a smaller defect. The present lines compare `errno` only after `EXPECT_EQ(f, nullptr)` and a possible `fclose`, either of which may change it when something has gone wrong. I copy it into a local directly after the open and compare that copy. On the good path the value is the same `EPERM`, so the check is as strict as before.

The message matters there too. If the open were refused with `ENOENT`, the present failure on Linux shows the value 2 against 1, and the reader has to look both numbers up. With `std::strerror` appended it also says "No such file or directory". The plain-link test has the same gap, because `EXPECT_NE(f, nullptr)` says only that the pointer is null, so I save `errno` there as well and add its text.

The settings comparison is the hardest failure to read. It compares two strings holding the raw bytes of a `SettingsRecord`, so a mismatch prints escaped binary. The test sets `points_per_screen` to 400 before loading. If that value survived, today's message would show two byte strings that differ somewhere in the middle. The new message adds a line such as "points_per_screen: 400" followed by the default, which identifies the field directly.

I keep the byte comparison as the actual check and use the field list only as explanation. Replacing the check by field comparisons would make it depend on that list being complete. As it stands, a field added to `SettingsRecord` later and forgotten in the list would still fail the test, only without its name. The fields are passed by value, since the record is packed and references to its members would be a problem, and the unary plus makes the one-byte switches print as numbers.

Preparation needs the same care. `bc_card_create_folders` always answers 0, even when a folder could not be made, and `SetUp` ignores the result anyway. A missing folder would then surface later as an unrelated failure to create the pipe or link. `SetUp` now asserts that the folder holding this case's `place` exists and names it otherwise. As a fatal failure in `SetUp`, it also keeps the test body from running.

`put_special` reports its problems with non-fatal expectations, so the present body goes on reading even when the pipe was never created. It would then be checking the answer for a file that is simply absent, which adds noise under a misleading test name. I stop with an assertion on `HasFailure()` after the call. For the terminal case I assert beforehand that `terminal.name()` is not empty, since making a link to an empty name probably throws and would hide the plain reason.

Each existing expectation stays, including that a link's target is still a pipe or a character device. Those two now name the target when they fail, and a trace gives the card path for everything reported in the body. On a correct program the visible results do not change. What should be tried by hand is a temporary plain `fopen` in one reader, with a pipe and with a terminal, to confirm that each case fails by name and the following cases still run.

@@ -3,13 +3,20 @@
 // damaged file, and what a link leads to stays as it was. Before, the
 // settings, the stored setup and the help history were read with a plain
 // open, which waits for ever on a pipe without writer or a silent terminal.
+// A reader that waits all the same is interrupted after a while and fails
+// under its own name (see WaitLimit).
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,76 @@
 
 std::string bytes_of(const SettingsRecord& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); }
 
+// The fields in which loaded settings differ from the defaults, one a line,
+// to explain a failed comparison of the bytes.
+std::string settings_changes(const SettingsRecord& loaded, const SettingsRecord& defaults) {
+    std::ostringstream os;
+    const auto field = [&os](const char* name, auto is, auto expected) {
+        if (is != expected) os << name << ": " << +is << ", default " << +expected << "\n";
+    };
+    field("format", loaded.format, defaults.format);
+    field("size", loaded.size, defaults.size);
+    field("language", loaded.language, defaults.language);
+    field("points_per_screen", loaded.points_per_screen, defaults.points_per_screen);
+    field("trace_style_single", loaded.trace_style_single, defaults.trace_style_single);
+    field("backlight_minutes", loaded.backlight_minutes, defaults.backlight_minutes);
+    field("backlight_on", loaded.backlight_on, defaults.backlight_on);
+    field("auto_off_minutes", loaded.auto_off_minutes, defaults.auto_off_minutes);
+    field("auto_off_on", loaded.auto_off_on, defaults.auto_off_on);
+    field("cursors_shown", loaded.cursors_shown, defaults.cursors_shown);
+    field("strip_shown", loaded.strip_shown, defaults.strip_shown);
+    field("trace_style_split", loaded.trace_style_split, defaults.trace_style_split);
+    field("keep_setup", loaded.keep_setup, defaults.keep_setup);
+    return os.str();
+}
+
+// Ends a wait that no reader may fall into, so that it fails its own case
+// and does not hang the run: past the limit SIGALRM comes once a second, and
+// its handler, set without SA_RESTART, makes a waiting open or read return
+// with EINTR. A reader that goes on waiting even so cannot be freed; the
+// program then ends with a line on stderr that names the case.
+class WaitLimit {
+public:
+    static constexpr int LIMIT_SECONDS = 20;
+    static constexpr int MOST_INTERRUPTS = 10;
+
+    explicit WaitLimit(const std::string& case_name) {
+        last_words_ = case_name + ": still waits after " + std::to_string(MOST_INTERRUPTS) + " interrupts, giving up\n";
+        interrupts_ = 0;
+        struct sigaction act = {};
+        act.sa_handler = on_alarm;
+        sigemptyset(&act.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &act, &action_before_), 0) << std::strerror(errno);
+        itimerval timer = {};
+        timer.it_value.tv_sec = LIMIT_SECONDS;
+        timer.it_interval.tv_sec = 1;
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, &timer_before_), 0) << std::strerror(errno);
+    }
+    ~WaitLimit() {
+        ::setitimer(ITIMER_REAL, &timer_before_, nullptr);
+        ::sigaction(SIGALRM, &action_before_, nullptr);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+    bool passed() const { return interrupts_ != 0; }
+
+private:
+    static void on_alarm(int) {
+        const int saved = errno;
+        interrupts_ = interrupts_ + 1;
+        if (interrupts_ > MOST_INTERRUPTS) {
+            const ssize_t written = ::write(STDERR_FILENO, last_words_.data(), last_words_.size());
+            static_cast<void>(written);
+            ::_exit(1);
+        }
+        errno = saved;
+    }
+    static inline volatile std::sig_atomic_t interrupts_ = 0;
+    static inline std::string last_words_;  // made before the timer starts
+    struct sigaction action_before_ = {};
+    itimerval timer_before_ = {};
+};
+
 struct Reader {
     const char* name;
     const char* place;  // on the card
@@ -45,9 +122,9 @@
          [] {
              cfg_settings.points_per_screen = 400;
              cfg_load_at_start();
-             const std::string loaded = bytes_of(cfg_settings);
+             const SettingsRecord loaded = cfg_settings;
              cfg_defaults();
-             EXPECT_EQ(loaded, bytes_of(cfg_settings));
+             EXPECT_EQ(bytes_of(loaded), bytes_of(cfg_settings)) << settings_changes(loaded, cfg_settings);
          }},
         {"StoredSetup", "KEORBA/SYSTEM/LABSCOPE.ODM", true,
          [] {
@@ -123,6 +200,9 @@
         fs::create_directories(bc_base_path);
         bc_card_create_folders("0:");
         fs::create_directories(bc_base_path + "/KEORBA/HELP/HelpEnUs/USERMAN");
+        // bc_card_create_folders answers 0 even when it could not make one.
+        const fs::path folder = (fs::path(bc_base_path) / GetParam().reader->place).parent_path();
+        ASSERT_TRUE(fs::is_directory(folder)) << "the card has no folder " << folder;
     }
     void TearDown() override {
         bc_obm_close();
@@ -137,24 +217,36 @@
 TEST_P(CardReaders, AnswerAtOnceAsForAFileThatIsNotThere) {
     const Case& c = GetParam();
     const fs::path place = fs::path(bc_base_path) / c.reader->place;
+    SCOPED_TRACE(c.name + " at " + place.string());
     const Terminal terminal;
+    if (c.stands == Stands::LINK_TO_TERMINAL) {
+        ASSERT_FALSE(terminal.name().empty()) << "the system gives no pseudo-terminal to link to";
+    }
     const fs::path target = put_special(place, c.stands, top_ + "/outside", terminal);
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up, so nothing is read";
 
     if (c.reader->file) {
         // The one way every reader opens a file of the card.
+        const WaitLimit limit(c.name);
         errno = 0;
         std::FILE* f = bc_card_fopen(place.string(), "rb");
-        EXPECT_EQ(f, nullptr);
+        const int error = errno;  // before anything else can change it
+        EXPECT_FALSE(limit.passed()) << "bc_card_fopen waited until it was interrupted";
+        EXPECT_EQ(f, nullptr) << "bc_card_fopen opened what is no plain file";
         if (f != nullptr) std::fclose(f);
-        EXPECT_EQ(errno, EPERM);
-    }
-    c.reader->read_and_check();
+        EXPECT_EQ(error, EPERM) << "bc_card_fopen left errno at: " << std::strerror(error);
+    }
+    {
+        const WaitLimit limit(c.name);
+        c.reader->read_and_check();
+        EXPECT_FALSE(limit.passed()) << c.reader->name << " waited until it was interrupted";
+    }
 
     if (c.stands == Stands::LINK_TO_PIPE) {
-        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target))) << target << " is no longer a pipe";
     }
     if (c.stands == Stands::LINK_TO_TERMINAL) {
-        EXPECT_TRUE(fs::is_character_file(fs::symlink_status(target)));
+        EXPECT_TRUE(fs::is_character_file(fs::symlink_status(target))) << target << " is no longer a terminal";
     }
 }
 
@@ -170,8 +262,10 @@
     fs::create_directories(bc_base_path + "/KEORBA");
     write_file(top + "/outside", "outside");
     fs::create_symlink(top + "/outside", bc_base_path + "/KEORBA/LINKED");
+    errno = 0;
     std::FILE* f = bc_card_fopen(bc_card_path("KEORBA/LINKED"), "rb");
-    EXPECT_NE(f, nullptr);
+    const int error = errno;
+    EXPECT_NE(f, nullptr) << "bc_card_fopen left errno at: " << std::strerror(error);
     if (f != nullptr) {
         char buf[16] = {};
         EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 7u);
